The accounts dialog places its captions, fields and the widgets under them with hand-calculated y coordinates. The same spacing is worked out again for each field, and the list height, the check box and the message view repeat totals that depend on those rows. Inserting or moving a field therefore means recalculating everything below it, and one missed number makes widgets overlap. We want the vertical positions in the field area and below it to follow from the order of the fields and one set of spacings. Today's dialog must keep exactly the same geometry, object names and creation order.

The field area of this dialog is a column of captions, each with a line edit or a combo box under it. In `buildFields` every one of these widgets outside the security and login rows gets a literal y coordinate: the account name caption stands at 58 and its field at 75, the POP3 server caption at 102 and its field at 119, and so on down to the provider combo at 431. Nothing in the code says how one number leads to the next.

There is a rule behind the numbers, and it holds for all the rows. A caption is 16 px high and its field starts 17 px below the caption's top. A line edit is 22 px high, a combo box is 24 px high, and the next caption starts 5 px below the field. A row with a line edit therefore takes 17 + 22 + 5 = 44 px, and a row with a combo takes 17 + 24 + 5 = 46 px.

Checking this against the literals gives 58, 102, 146, 190, 234 and 278 for the steps of 44. The security combo leads from 278 to 324, the login combo from 324 to 370, and the trusted servers edit from 370 to 414. There is no exception to preserve, so the coordinates can be computed without moving a pixel.

The cost of the present form shows as soon as a field is inserted. Suppose a line edit goes in below the password command. The tops passed to `buildSecurity` and `buildLogin` must change from 278 and 324 to 322 and 368, the trusted servers pair from 370 and 387 to 414 and 431, and the provider pair from 414 and 431 to 458 and 475. If the author stops there, the provider combo covers y 475 to 499, while the password check box still stands at 468 and the message view still begins at 492. The widgets overlap, and the compiler has nothing to say about it.

I want a small helper that walks down the column. `FieldRows` holds the parent, the left edge, the width and the top of the next free row. Its `takeRow` returns the current top and moves past a row with a field of the given height. `edit` and `combo` each take a whole row and create the caption and the field in it. The spacings become named constants next to the dialog size, so the rule is written down once.

The other obvious route is a Qt layout, such as a form or grid layout. I decide against it because layout results depend on style margins, font metrics and size hints, whereas this dialog has a fixed size and fixed positions. Equality with today's picture would then vary with the platform style. A `QVBoxLayout` would also treat the shared password and port row as a special case. Computing the same integers keeps the geometry exact, and I can verify it by arithmetic.

A second alternative is one table of all fields, walked in a loop. That reads well for plain rows, but the construction has work between the rows: the password echo mode, the port's text and validator, the help for the password command and the hint for the trusted servers. Explicit calls in order keep that work beside the field it belongs to. I only borrow the idea of a small definition struct, `FieldDef`, which names the caption label and the field and says where the label pointer goes. `ToolButtonDef` for the tool panel has the same shape, so it should look familiar.

The password and the port share one row, so they cannot use `edit`, which takes the full width. For them I take the row once and call `captioned` twice with the same top. The widths stay as they are: 259 - 70 - 8 = 181 px for the password, and the port starts at 212 + 181 + 8 = 401. Taking the row only once matters here, because a second call would put the port 44 px lower.

`buildSecurity` and `buildLogin` are declared in the header with `left`, `top` and `width`, and those signatures have to stay. They fit well enough: the caller passes `rows.takeRow(kComboHeight)` as the top, which reserves the row and gives its position in one step. Inside, both functions use `captioned`, so the offset of 17 px between the caption and the combo is no longer repeated there.

The widgets below the column should follow too, otherwise half of the problem remains. After the provider combo the next free row is at 460. Adding the 8 px margin gives 468 for the check box, and 468 + 20 + 4 gives 492 for the message view. The account list starts at 60 and ends 4 px above the check box, so its height is 468 - 4 - 60 = 404. These are the values that stand there now as literals.

The list is created before the fields, and I keep it that way, because creation order probably decides the tab order of the dialog. Only its `setGeometry` call moves to the point where the bottom of the column is known. Within each row the caption is still created before its field, the password pair comes before the port pair, and the object names are unchanged. The tests read `ListBox_konten` and the `FE_` fields through their public members, so each pointer must still be assigned as before, including the label pointers that `captioned` fills through `FieldDef`.

With the same extra line edit as in the example above, the new code gives 322, 368, 414 and 458 as the tops of the following rows without any other number being touched. The next free row becomes 504, the check box moves to 512, the message view to 536, and the list grows to 448 px. The view would then have 598 - 536 - 8 = 54 px instead of 98, unless `kHeight` is raised by 44. I leave that as a deliberate decision for whoever adds the field, and the comment at the size constants says so.

The comment above `kWidth` also needs correcting, since it says that all widget positions below are absolute coordinates. The positions are still pixels inside the dialog, but most of the vertical ones now result from the rows. The explanations of the 259 px width, of the shared row and of the 98 px view remain correct, and I keep them because they give a reader the concrete values to compare with.

A test should pin the geometry, because it is the one result that this rewrite could silently alter. It can construct the form and compare a few rectangles: `FE_Bezeichnung` at (212, 75, 259, 22), `FE_Port` at (401, 207, 70, 22), `CoBo_Sicherheit` at (212, 295, 259, 24), `CoBo_Provider` at (212, 431, 259, 24), `ListBox_konten` at (8, 60, 190, 404) and `FLBPasswort` at (8, 468, 463, 20). The provider combo and the check box are the most useful ones, since an error in any row above accumulates down to them. A check that no two fields intersect would also protect later additions.

@@ -33,9 +33,24 @@
 #include <QStyle>
 
 namespace {
-// The dialog's fixed size; all widget positions below are absolute pixel coordinates inside it.
+// The dialog's fixed size in pixels. The fields stand in rows one under another (FieldRows), and
+// what is below them follows; a further row takes its height from the message view unless kHeight
+// grows by as much.
 const int kWidth = 479;
 const int kHeight = 598;
+
+// The distance to the dialog's edges and between two fields in one row, and the smaller one
+// between the list, the check box and the message view.
+const int kMargin = 8;
+const int kSmallGap = 4;
+
+// One row of fields: the caption, the field under it, and the gap before the next caption. A row
+// with a line edit takes 17 + 22 + 5 = 44 px, one with a combo box 17 + 24 + 5 = 46 px.
+const int kCaptionHeight = 16;
+const int kFieldOffset = kCaptionHeight + 1;   // from the caption's top to the field's
+const int kEditHeight = 22;
+const int kComboHeight = 24;
+const int kRowGap = 5;
 
 // The port given to every fresh entry; through forNewAccount it also picks the starting security,
 // STARTTLS.
@@ -43,23 +58,64 @@
 
 using SaveResult = AccountsWorkingCopy::SaveResult;
 
-// A caption or a field of the dialog, named and placed.
-QLabel *fieldLabel(QWidget *parent, const char *name, const char *caption, const QRect &where)
-{
-    auto *l = new QLabel(QLatin1String(caption), parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(where);
-    return l;
-}
-
+struct FieldDef
+{
+    const char *label;    // object name of the caption label
+    const char *caption;  // layout caption until the window texts replace it
+    const char *field;    // object name of the field
+    QLabel **l;
+};
+
+// A caption with its field under it, named and placed; top is the caption's, height the field's.
 template<typename Field>
-Field *field(QWidget *parent, const char *name, const QRect &where)
-{
+Field *captioned(QWidget *parent, const FieldDef &def, int x, int top, int width, int height)
+{
+    auto *label = new QLabel(QLatin1String(def.caption), parent);
+    label->setObjectName(QLatin1String(def.label));
+    label->setGeometry(x, top, width, kCaptionHeight);
+    *def.l = label;
     auto *f = new Field(parent);
-    f->setObjectName(QLatin1String(name));
-    f->setGeometry(where);
+    f->setObjectName(QLatin1String(def.field));
+    f->setGeometry(x, top + kFieldOffset, width, height);
     return f;
 }
+
+// Places captioned fields one under another; each row starts where the one before it ends.
+class FieldRows
+{
+public:
+    FieldRows(QWidget *parent, int left, int top, int width)
+        : m_parent(parent), m_left(left), m_top(top), m_width(width)
+    {
+    }
+
+    // Where the next row starts.
+    int top() const { return m_top; }
+
+    // Reserves a row for a field of this height and returns the row's top.
+    int takeRow(int fieldHeight)
+    {
+        const int rowTop = m_top;
+        m_top += kFieldOffset + fieldHeight + kRowGap;
+        return rowTop;
+    }
+
+    // A field that has a row to itself.
+    QLineEdit *edit(const FieldDef &def)
+    {
+        return captioned<QLineEdit>(m_parent, def, m_left, takeRow(kEditHeight), m_width, kEditHeight);
+    }
+    QComboBox *combo(const FieldDef &def)
+    {
+        return captioned<QComboBox>(m_parent, def, m_left, takeRow(kComboHeight), m_width, kComboHeight);
+    }
+
+private:
+    QWidget *m_parent;
+    int m_left;
+    int m_top;
+    int m_width;
+};
 
 // A field's caption as a message names it: "POP3 server:" gives "POP3 server".
 QString fieldName(const QLabel &caption)
@@ -109,7 +165,7 @@
 {
     ListBox_konten = new QListWidget(this);
     ListBox_konten->setObjectName(QStringLiteral("ListBox_konten"));
-    ListBox_konten->setGeometry(8, 60, 190, 404);
+    // Created first, but placed below, once the height of the rows beside it is known.
     ListBox_konten->setSelectionMode(QAbstractItemView::SingleSelection);
     // One click shows the entry, as the double click and Edit do.
     for (auto signal : {&QListWidget::itemDoubleClicked, &QListWidget::itemClicked})
@@ -117,31 +173,25 @@
 
     const int left = 212;
     // Fields run from x 212 to 8 px short of the right edge: 479 - 212 - 8 = 259 px wide.
-    const int width = kWidth - left - 8;
-    auto label = [this](const char *name, const char *caption, int x, int y, int w) {
-        return fieldLabel(this, name, caption, {x, y, w, 16});
-    };
-    auto edit = [this](const char *name, int x, int y, int w) { return field<QLineEdit>(this, name, {x, y, w, 22}); };
-    LBezeichnung = label("LBezeichnung", "Account name:", left, 58, width);
-    FE_Bezeichnung = edit("FE_Bezeichnung", left, 75, width);
-    LHost = label("LHost", "POP3 server:", left, 102, width);
-    FE_Host = edit("FE_Host", left, 119, width);
-    LUser = label("LUser", "User name:", left, 146, width);
-    FE_User = edit("FE_User", left, 163, width);
+    const int width = kWidth - left - kMargin;
+    FieldRows rows(this, left, 58, width);
+    FE_Bezeichnung = rows.edit({"LBezeichnung", "Account name:", "FE_Bezeichnung", &LBezeichnung});
+    FE_Host = rows.edit({"LHost", "POP3 server:", "FE_Host", &LHost});
+    FE_User = rows.edit({"LUser", "User name:", "FE_User", &LUser});
     const int portWidth = 70;
     // Password and port share a row: 259 - 70 - 8 = 181 px for the password, and the port starts
     // at 212 + 181 + 8 = 401.
-    const int passwordWidth = width - portWidth - 8;
-    LPasswort = label("LPasswort", "Password:", left, 190, passwordWidth);
-    FE_Passwort = edit("FE_Passwort", left, 207, passwordWidth);
+    const int passwordWidth = width - portWidth - kMargin;
+    const int sharedRow = rows.takeRow(kEditHeight);
+    FE_Passwort = captioned<QLineEdit>(this, {"LPasswort", "Password:", "FE_Passwort", &LPasswort}, left, sharedRow,
+                                       passwordWidth, kEditHeight);
     FE_Passwort->setEchoMode(QLineEdit::Password);
-    Lport = label("Lport", "Port:", left + passwordWidth + 8, 190, portWidth);
-    FE_Port = edit("FE_Port", left + passwordWidth + 8, 207, portWidth);
+    FE_Port = captioned<QLineEdit>(this, {"Lport", "Port:", "FE_Port", &Lport}, left + passwordWidth + kMargin,
+                                   sharedRow, portWidth, kEditHeight);
     FE_Port->setText(kPop3Port);
     // Only a port number can be typed; Save checks the range.
     FE_Port->setValidator(new QIntValidator(1, 65535, FE_Port));
-    LPasswortbefehl = label("LPasswortbefehl", "Password command:", left, 234, width);
-    FE_Passwortbefehl = edit("FE_Passwortbefehl", left, 251, width);
+    FE_Passwortbefehl = rows.edit({"LPasswortbefehl", "Password command:", "FE_Passwortbefehl", &LPasswortbefehl});
     PasswordCommandHelp::apply(FE_Passwortbefehl);
     // m_lastPort holds the port before each user edit, so portEdited can tell which port was left.
     m_lastPort = FE_Port->text();
@@ -149,32 +199,38 @@
     // therefore never switch the security, and those code paths set m_lastPort themselves.
     connect(FE_Port, &QLineEdit::textEdited, this,
             [this](const QString &port) { m_prompts.guarded([&] { portEdited(port); }); });
-    buildSecurity(left, 278, width);
-    buildLogin(left, 324, width);
-    LPruefserver = label("LPruefserver", "Trusted checking servers:", left, 370, width);
-    FE_Pruefserver = edit("FE_Pruefserver", left, 387, width);
+    buildSecurity(left, rows.takeRow(kComboHeight), width);
+    buildLogin(left, rows.takeRow(kComboHeight), width);
+    FE_Pruefserver = rows.edit({"LPruefserver", "Trusted checking servers:", "FE_Pruefserver", &LPruefserver});
     Hints::set(FE_Pruefserver, QStringLiteral("Further servers whose Authentication-Results you trust, "
                                               "separated by commas"));
-    LVorlage = label("LVorlage", "Provider template:", left, 414, width);
-    CoBo_Provider = field<QComboBox>(this, "CoBo_Provider", {left, 431, width, 24});
+    CoBo_Provider = rows.combo({"LVorlage", "Provider template:", "CoBo_Provider", &LVorlage});
     CoBo_Provider->setEditable(false);
     guardedConnect(m_prompts, CoBo_Provider, &QComboBox::activated, this, [this] { CoBo_ProviderChange(); });
 
     FLBPasswort = new QCheckBox(QStringLiteral("Save passwords"), this);
     FLBPasswort->setObjectName(QStringLiteral("FLBPasswort"));
-    FLBPasswort->setGeometry(8, 468, kWidth - 16, 20);
+    // The rows end at y 460, so the check box stands at 468 and the message view at 492. The list
+    // beside the rows ends just above the check box, at 464.
+    const int listTop = 60;
+    const int checkTop = rows.top() + kMargin;
+    const int checkHeight = 20;
+    const int messagesTop = checkTop + checkHeight + kSmallGap;
+    ListBox_konten->setGeometry(kMargin, listTop, 190, checkTop - kSmallGap - listTop);
+    FLBPasswort->setGeometry(kMargin, checkTop, kWidth - 2 * kMargin, checkHeight);
 
     RT_Messages = new RichLog(QStringLiteral("RT_Messages"), RichLog::Order::NewestFirst, this);
     auto *messages = new RichLogView(*RT_Messages, this);
     // The message view fills the rest of the height: 598 - 492 - 8 = 98 px.
-    messages->setGeometry(8, 492, kWidth - 16, kHeight - 492 - 8);
+    messages->setGeometry(kMargin, messagesTop, kWidth - 2 * kMargin, kHeight - messagesTop - kMargin);
     messages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void TKontenForm::buildSecurity(int left, int top, int width)
 {
-    LSicherheit = fieldLabel(this, "LSicherheit", "Connection security:", {left, top, width, 16});
-    CoBo_Sicherheit = field<QComboBox>(this, "CoBo_Sicherheit", {left, top + 17, width, 24});
+    CoBo_Sicherheit = captioned<QComboBox>(
+            this, {"LSicherheit", "Connection security:", "CoBo_Sicherheit", &LSicherheit}, left, top, width,
+            kComboHeight);
     fillSecurityItems();
     // Matches kPop3Port shown in FE_Port: port 110 gives STARTTLS.
     setSecurity(ConnectionSecurity::forNewAccount(110));
@@ -183,8 +239,8 @@
 
 void TKontenForm::buildLogin(int left, int top, int width)
 {
-    LAnmeldeart = fieldLabel(this, "LAnmeldeart", "Log in with:", {left, top, width, 16});
-    CoBo_Anmeldeart = field<QComboBox>(this, "CoBo_Anmeldeart", {left, top + 17, width, 24});
+    CoBo_Anmeldeart = captioned<QComboBox>(this, {"LAnmeldeart", "Log in with:", "CoBo_Anmeldeart", &LAnmeldeart},
+                                           left, top, width, kComboHeight);
     fillLoginItems();
     // Choosing the login also runs securityChosen, so switching to OAuth2 while "none" is chosen
     // gives the encryption warning.
